The rules for choosing surface formats repeat themselves. Every render-target rule spells out its Japanese format description twice, once for the "chosen" log line and once for the "not available" line, so the two can drift apart. Every rule also carries a use that is the same throughout its table. The mandatory flag is ignored for render targets, and for textures it only restates whether a "missing" message exists. Please make each rule state only what distinguishes it. The formats chosen, the order of device queries, the return values and the log text must all stay exactly as they are.

SlotRule serves two kinds of slot that behave differently. Texture slots can end device creation when nothing is accepted, while render-target slots log the failure and stay 0. One struct holds the fields for both, so each kind carries values that tell the reader nothing. The struct comment even has to explain that ChooseTarget ignores the mandatory flag.

The use field is the plainest case. Every row of kTextureRules says FORMAT_USE_TEXTURE, and every row of kTargetRules and screenRules says FORMAT_USE_RENDER_TARGET. The value is therefore a property of the loop that reads the table, not of the row. A row with the wrong use would compile and would ask the device the wrong question, and nothing is gained by allowing that.

The mandatory flag is redundant in both kinds. In the target tables it is always 0 and is not read. In kTextureRules it is 1 on exactly the rows that have a missing text, and 0 on FORMAT_TEXTURE_32, whose missing is nullptr. The combination of 1 with a null text would pass nullptr to LogWrite, and the combination of 0 with a text would hold a message that is never logged. Neither combination is useful, so the presence of the text can carry the decision by itself.

The largest repetition is in the target wording. Each target row has a label such as "描画用アルファ付き 32bit カラーフォーマットは %s です" and a missing text such as "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n". The format description in the middle is the same in both. I compare all fourteen target rows, the twelve in kTargetRules and the two in screenRules, and the pattern holds in each one, including the spaces around 16bit and 32bit.

So I split the struct in two. TextureRule keeps the slot, the candidates, the label and the missing text, and its comment says that a null missing text marks a slot that is not mandatory. TargetRule has the slot, the candidates and one name. ChooseTarget builds both sentences around that name, so the fixed wording stands in one place and the description can no longer differ between success and failure.

I consider giving the texture rows a single name as well, but their wording is not regular enough. The missing text for FORMAT_TEXTURE_16 has a space after 使用できる, whereas the one for FORMAT_ALPHA_16 has none. A shared pattern would either change a log line or need a special case for that space. The texture rows also end in 見つかりませんでした rather than ありませんでした. Keeping their full texts is simpler than encoding these differences.

I also consider keeping one struct and only dropping the use and mandatory fields. That would leave the target texts written twice, which is most of the problem. It would also keep a field whose meaning depends on the table it sits in, because a missing text would be fatal for a texture and harmless for a render target. Two small types make that difference explicit, and passing a texture rule to ChooseTarget then fails to compile.

For the output, ChooseTarget can call LogPrintf directly. The public header says that LogPrintf writes the formatted text and a "\n", and LogSlot already ends in a LogPrintf call with "%s". The success line therefore stays the same when the pattern is "%sは %s です" with the name and TargetFormatName(f) as arguments. For the failure line, LogWrite now receives a text that ends in "\n", so the LogPrintf pattern leaves that "\n" out. device.cpp already passes a Japanese format string to LogPrintf, so this use is nothing new.

One benefit follows for the target tables. Their labels are format strings today and must contain exactly one %s each. The names become plain arguments, so a stray percent sign in a name would be harmless. The constraint remains for the texture labels, and I keep its comment on that field.

Take a device that accepts A8R8G8B8 as a render target. Under the present lines FORMAT_TARGET_ALPHA_32 gets D3DFMT_A8R8G8B8 and the log reads "描画用アルファ付き 32bit カラーフォーマットは D3DFMT_A8R8G8B8 です". Under the new lines the same first candidate is asked about with FORMAT_USE_RENDER_TARGET, the slot gets the same value, and the name followed by "は D3DFMT_A8R8G8B8 です" gives the same sentence. If the device refuses both A8R8G8B8 and A4R4G4B4, the slot is 0 and both versions log "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした".

For textures, take a device that refuses A4R4G4B4 and A8R8G8B8. The FORMAT_ALPHA_16 rule finds nothing, its flag is 1 today, and the function returns the result of LogWrite, which is always -1. With the new condition the missing text is not null, so the same message is logged and the same -1 is returned. If only X8R8G8B8 is refused, FORMAT_TEXTURE_32 borrows the format in FORMAT_TEXTURE_16 before the check, so its null text is not reached with an unknown format in either version.

The candidate lists and the row order have to survive exactly, because the first accepted format wins and the order decides what the device is asked. I carry each list over unchanged, keep screen16 and other16 in the FORMAT_TARGET_16 row, and still run screenRules before kTargetRules. The descriptions also stay as they stand, including the spelling 不動少数点 in the one- and two-channel rows. Correcting it would change the log, which this task rules out.

The comments need care too. The sentence about the mandatory flag goes away together with the flag, and the new struct comments say which failure is fatal and which one leaves the slot at 0. The comments in the texture loop still speak of a mandatory slot, which stays accurate because the TextureRule comment defines the term through the missing text.

ChooseSurfaceFormats keeps its signature and results, so device.cpp and the existing device tests need no change. The tests feed answers in through a fake check, and that is also the right way to pin this down. A useful case refuses every candidate of one target slot and expects result 0 with that slot at 0. Another refuses both FORMAT_ALPHA_16 candidates and expects -1. A comparison of the log text for one accepted and one refused target would guard the composed sentences.

@@ -12,79 +12,66 @@
 
 namespace {
 
-// One table slot's rule: the candidates are tried in order, and unused trailing entries are zero
-// (D3DFMT_UNKNOWN), which ends the list early. The mandatory flag is read only in the texture loop
-// of ChooseSurfaceFormats; ChooseTarget ignores it, so a render-target slot with no accepted
-// candidate is logged and left 0.
-struct SlotRule {
+// One texture slot's rule: the candidates are tried in order, and unused trailing entries are zero
+// (D3DFMT_UNKNOWN), which ends the list early. A slot with a missing text is mandatory: when no
+// candidate passes, the text is logged and device creation ends.
+struct TextureRule {
     int slot;
-    FormatUse use;
     D3DFORMAT candidates[4];
     // Passed to snprintf as the format string, so it must hold exactly one conversion, the %s for
     // the format's name.
     const char *label;   // "... %s です"
-    const char *missing; // logged when no candidate passes
-    int mandatory;       // 1: nothing found ends device creation
+    const char *missing; // null: the slot is not mandatory
+};
+
+// One render-target slot's rule, with candidates as in TextureRule. No render target is mandatory:
+// a slot with no accepted candidate is logged and left 0.
+struct TargetRule {
+    int slot;
+    D3DFORMAT candidates[4];
+    const char *name; // describes the slot in both log lines of ChooseTarget
 };
 
 // Order matters: FORMAT_TEXTURE_16 must come before FORMAT_TEXTURE_32, because the 32-bit fallback
 // reads the 16-bit slot this loop has already filled.
-const SlotRule kTextureRules[] = {
-    {FORMAT_TEXTURE_16, FORMAT_USE_TEXTURE, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, "16bit カラーフォーマットは %s です",
-     "使用できる 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {FORMAT_TEXTURE_32, FORMAT_USE_TEXTURE, {D3DFMT_X8R8G8B8}, "32bit カラーフォーマットは %s です", nullptr, 0},
-    {FORMAT_ALPHA_16, FORMAT_USE_TEXTURE, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, "アルファ付き 16bit カラーフォーマットは %s です",
-     "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {FORMAT_ALPHA_32, FORMAT_USE_TEXTURE, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, "アルファ付き 32bit カラーフォーマットは %s です",
-     "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n", 1},
-    {FORMAT_ALPHA_TEST_16, FORMAT_USE_TEXTURE, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+const TextureRule kTextureRules[] = {
+    {FORMAT_TEXTURE_16, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, "16bit カラーフォーマットは %s です",
+     "使用できる 16bit カラーフォーマットが見つかりませんでした\n"},
+    {FORMAT_TEXTURE_32, {D3DFMT_X8R8G8B8}, "32bit カラーフォーマットは %s です", nullptr},
+    {FORMAT_ALPHA_16, {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, "アルファ付き 16bit カラーフォーマットは %s です",
+     "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n"},
+    {FORMAT_ALPHA_32, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, "アルファ付き 32bit カラーフォーマットは %s です",
+     "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n"},
+    {FORMAT_ALPHA_TEST_16, {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
      "アルファテスト用 16bit カラーフォーマットは %s です",
-     "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {FORMAT_ALPHA_TEST_32, FORMAT_USE_TEXTURE, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
+     "使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n"},
+    {FORMAT_ALPHA_TEST_32, {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
      "アルファテスト用 32bit カラーフォーマットは %s です",
-     "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", 1},
+     "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n"},
 };
 
 // Render-target slots 13 to 24; 11 and 12 depend on the screen and come first.
-const SlotRule kTargetRules[] = {
-    {FORMAT_TARGET_ALPHA_32, FORMAT_USE_RENDER_TARGET, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
-     "描画用アルファ付き 32bit カラーフォーマットは %s です",
-     "使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ABGR_I16, FORMAT_USE_RENDER_TARGET, {D3DFMT_A16B16G16R16},
-     "描画用ABGR整数16ビット型カラーフォーマットは %s です",
-     "使用できる描画用ABGR整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ABGR_F16, FORMAT_USE_RENDER_TARGET, {D3DFMT_A16B16G16R16F},
-     "描画用ABGR浮動小数点16ビット型カラーフォーマットは %s です",
-     "使用できる描画用ABGR浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ABGR_F32, FORMAT_USE_RENDER_TARGET, {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
-     "描画用ABGR浮動小数点32ビット型カラーフォーマットは %s です",
-     "使用できる描画用ABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ONE_I8, FORMAT_USE_RENDER_TARGET, {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
-     "描画用１チャンネル整数8ビット型カラーフォーマットは %s です",
-     "使用できる描画用１チャンネル整数8ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ONE_I16, FORMAT_USE_RENDER_TARGET, {D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16},
-     "描画用１チャンネル整数16ビット型カラーフォーマットは %s です",
-     "使用できる描画用１チャンネル整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ONE_F16, FORMAT_USE_RENDER_TARGET,
-     {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
-     "描画用１チャンネル不動少数点16ビット型カラーフォーマットは %s です",
-     "使用できる描画用１チャンネル不動少数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_ONE_F32, FORMAT_USE_RENDER_TARGET,
-     {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
-     "描画用１チャンネル不動少数点32ビット型カラーフォーマットは %s です",
-     "使用できる描画用１チャンネル不動少数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_TWO_I8, FORMAT_USE_RENDER_TARGET, {D3DFMT_A8L8, D3DFMT_A8R8G8B8},
-     "描画用２チャンネル整数8ビット型カラーフォーマットは %s です",
-     "使用できる描画用２チャンネル整数8ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_TWO_I16, FORMAT_USE_RENDER_TARGET, {D3DFMT_G16R16, D3DFMT_A16B16G16R16},
-     "描画用２チャンネル整数16ビット型カラーフォーマットは %s です",
-     "使用できる描画用２チャンネル整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_TWO_F16, FORMAT_USE_RENDER_TARGET, {D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
-     "描画用２チャンネル不動少数点16ビット型カラーフォーマットは %s です",
-     "使用できる描画用２チャンネル不動少数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {FORMAT_TARGET_TWO_F32, FORMAT_USE_RENDER_TARGET, {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
-     "描画用２チャンネル不動少数点32ビット型カラーフォーマットは %s です",
-     "使用できる描画用２チャンネル不動少数点32ビット型カラーフォーマットがありませんでした\n", 0},
+const TargetRule kTargetRules[] = {
+    {FORMAT_TARGET_ALPHA_32, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, "描画用アルファ付き 32bit カラーフォーマット"},
+    {FORMAT_TARGET_ABGR_I16, {D3DFMT_A16B16G16R16}, "描画用ABGR整数16ビット型カラーフォーマット"},
+    {FORMAT_TARGET_ABGR_F16, {D3DFMT_A16B16G16R16F}, "描画用ABGR浮動小数点16ビット型カラーフォーマット"},
+    {FORMAT_TARGET_ABGR_F32, {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
+     "描画用ABGR浮動小数点32ビット型カラーフォーマット"},
+    {FORMAT_TARGET_ONE_I8, {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
+     "描画用１チャンネル整数8ビット型カラーフォーマット"},
+    {FORMAT_TARGET_ONE_I16, {D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16},
+     "描画用１チャンネル整数16ビット型カラーフォーマット"},
+    {FORMAT_TARGET_ONE_F16, {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
+     "描画用１チャンネル不動少数点16ビット型カラーフォーマット"},
+    {FORMAT_TARGET_ONE_F32, {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
+     "描画用１チャンネル不動少数点32ビット型カラーフォーマット"},
+    {FORMAT_TARGET_TWO_I8, {D3DFMT_A8L8, D3DFMT_A8R8G8B8}, "描画用２チャンネル整数8ビット型カラーフォーマット"},
+    {FORMAT_TARGET_TWO_I16, {D3DFMT_G16R16, D3DFMT_A16B16G16R16},
+     "描画用２チャンネル整数16ビット型カラーフォーマット"},
+    {FORMAT_TARGET_TWO_F16, {D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
+     "描画用２チャンネル不動少数点16ビット型カラーフォーマット"},
+    {FORMAT_TARGET_TWO_F32, {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
+     "描画用２チャンネル不動少数点32ビット型カラーフォーマット"},
 };
 
 // One compressed format: present fills the label's %s when the device accepts the format, and
@@ -129,16 +116,17 @@
     LogPrintf("%s", line);
 }
 
-// A render-target slot: first accepted candidate, else the missing line and slot 0.
-void ChooseTarget(const SlotRule &rule, FormatCheck check, void *context, SurfaceFormatTable *table) {
+// A render-target slot: first accepted candidate, else the missing line and slot 0. Both lines are
+// worded here around the rule's name.
+void ChooseTarget(const TargetRule &rule, FormatCheck check, void *context, SurfaceFormatTable *table) {
     // A missing render-target format is not fatal: the slot keeps D3DFMT_UNKNOWN, which the table
     // treats as none available.
-    D3DFORMAT f = FirstAccepted(check, context, rule.use, rule.candidates, 4);
+    D3DFORMAT f = FirstAccepted(check, context, FORMAT_USE_RENDER_TARGET, rule.candidates, 4);
     table->slots[rule.slot] = f;
     if (f == D3DFMT_UNKNOWN)
-        LogWrite(rule.missing);
+        LogPrintf("使用できる%sがありませんでした", rule.name);
     else
-        LogSlot(rule.label, TargetFormatName(f));
+        LogPrintf("%sは %s です", rule.name, TargetFormatName(f));
 }
 
 } // namespace
@@ -200,14 +188,14 @@
     table->slots[FORMAT_DEPTH] = depth;
     LogSlot("Ｚバッファのフォーマットは %s です", SurfaceFormatName(depth));
 
-    for (const SlotRule &rule : kTextureRules) {
-        D3DFORMAT f = FirstAccepted(check, context, rule.use, rule.candidates, 4);
+    for (const TextureRule &rule : kTextureRules) {
+        D3DFORMAT f = FirstAccepted(check, context, FORMAT_USE_TEXTURE, rule.candidates, 4);
         // Without X8R8G8B8 the 32-bit slot borrows the 16-bit format.
         if (f == D3DFMT_UNKNOWN && rule.slot == FORMAT_TEXTURE_32) f = table->slots[FORMAT_TEXTURE_16];
         // A mandatory slot with nothing accepted ends the whole choice, and later slots stay 0.
         // Because FORMAT_TEXTURE_16 is mandatory and comes first, FORMAT_TEXTURE_32 can never end
         // up 0: it either gets X8R8G8B8 or borrows an already chosen 16-bit format.
-        if (f == D3DFMT_UNKNOWN && rule.mandatory) return LogWrite(rule.missing);
+        if (f == D3DFMT_UNKNOWN && rule.missing != nullptr) return LogWrite(rule.missing);
         table->slots[rule.slot] = f;
         // A borrowed format is logged under the 32-bit label like a chosen one.
         LogSlot(rule.label, SurfaceFormatName(f));
@@ -234,14 +222,12 @@
     D3DFORMAT other16 = screen16 == D3DFMT_R5G6B5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
     // Built here because its candidates depend on the screen format, and run before kTargetRules
     // so that slots 11 and 12 are filled and logged first.
-    const SlotRule screenRules[] = {
-        {FORMAT_TARGET_16, FORMAT_USE_RENDER_TARGET, {screen16, other16, D3DFMT_X8R8G8B8},
-         "描画用 16bit カラーフォーマットは %s です", "使用できる描画用 16bit カラーフォーマットがありませんでした\n", 0},
-        {FORMAT_TARGET_32, FORMAT_USE_RENDER_TARGET, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
-         "描画用 32bit カラーフォーマットは %s です", "使用できる描画用 32bit カラーフォーマットがありませんでした\n", 0},
+    const TargetRule screenRules[] = {
+        {FORMAT_TARGET_16, {screen16, other16, D3DFMT_X8R8G8B8}, "描画用 16bit カラーフォーマット"},
+        {FORMAT_TARGET_32, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, "描画用 32bit カラーフォーマット"},
     };
-    for (const SlotRule &rule : screenRules) ChooseTarget(rule, check, context, table);
-    for (const SlotRule &rule : kTargetRules) ChooseTarget(rule, check, context, table);
+    for (const TargetRule &rule : screenRules) ChooseTarget(rule, check, context, table);
+    for (const TargetRule &rule : kTargetRules) ChooseTarget(rule, check, context, table);
 
     // Depths of 16 and 0 both select the 16-bit slots: an R5G6B5 screen copies FORMAT_TARGET_16,
     // and an X8R8G8B8 screen copies FORMAT_TARGET_32.
